The tests give `qvsql-parse` its request either as a file argument or on standard input, but each case uses just one of the two. `--parameters` and the NUL byte cases run only on a named file, and the `--positions` error report only on standard input. If one way of reading a request breaks, these tests can still pass.

Please check these cases both ways, with failures saying which way was in use. Also pin down that a request named as an argument is the one read when standard input holds a different request.

The tests already treat both ways of supplying a request as normal use. `RunTool({request})` names the file as an argument, while `RunTool({"--positions"}, request.c_str())` puts the same kind of file on standard input. The trouble is how the cases are divided between the two. The check that `?` needs `--parameters` runs only on a named file, and so do both NUL cases. The error report with `--positions` runs only on standard input.

That division leaves room for a regression to hide. Suppose the program handles standard input in a way that stops at a NUL without writing its notice. The present `cut` run names the file, so it still passes. The reverse holds for `--positions`: if that option stopped working when followed by a file name, the present `rejected` run would not notice, because it passes no file name.

What I want is one expectation applied to two runs, so I add a helper, `RunBothWays`, that takes the options and the path of the request. It runs the program once with the path appended to the options and once with the options alone and the file on standard input. Each result comes back in a `RequestRun` with a short `source` text. The tests loop over the pair and stream `source` into their messages, so a failure says which run it belongs to.

Writing a second copy of each test for the other input would also work, but the long expected strings would then exist twice and could drift apart. Comparing the two outputs with each other is another option, and it is weaker in one way and stricter in another. Two equally wrong reports would compare equal, and the comparison would also demand that the whole report is identical, which no present check states. Keeping the existing expectations and applying them to both runs claims no more than is needed.

Take `SELECT a FROM t WHERE b = ?` as a first example. Today it is run twice, both times as a named file: without options it must exit 1, and with `--parameters` it must exit 0. With the helper there are four runs. Both runs without options must exit 1 and both runs with `--parameters` must exit 0. In the same way, `SELEC 1` with `--positions` goes from one run to two, and each must exit 1 and contain the error 180 line followed by the start of the 485 line.

The NUL request is the second example. Its literal is 38 bytes long: 27 bytes of SQL, the NUL at offset 27, and 10 bytes after it. Today one run on the named file must exit 0, write the notice with those two numbers to standard error, and report the `SELECT` without the `AND b = 2` part. Now the run on standard input must do the same. The notice contains the program name and the numbers but no file name, so the same exact `EXPECT_EQ` suits both runs. `COMMIT` followed by a final NUL must leave standard error empty both ways.

Once both inputs are covered separately, the remaining question is what happens when both are present. A named request should be read and standard input left alone. I pin this in both directions. With a valid file named and `SELEC 1` on standard input, the program must exit 0 and report the `SELECT`. With the two swapped, it must exit 1. One direction alone could pass for the wrong reason, for example if the program rejected any run that had both inputs, or accepted whatever it was given.

These expectations should hold for the program as it stands. The exit codes and texts are the ones already required for the same requests, and `--positions` alone already makes the program read standard input. The one step of inference is that a run with no arguments at all also reads standard input. That is probably so, since an option that changes the report has no reason to choose the input, but the first run of these tests has to confirm it.

The cost is small. The five program runs in the two existing tests become ten, and the new test adds two more, all on requests of at most 38 bytes. I leave the large request at bounded memory as it is. Its subject is the peak while the report is written, and running it a second time would cost far more than these short runs without adding to what this change is about.

The comment at the top of the file also needs a word, because it lists what the tests cover and the two ways of giving a request now belong in that list. The checks that exist today all remain, with the same expected values. The failure messages gain the `source` text, and no test is renamed, so any filter that selects these tests by name keeps working.

@@ -1,5 +1,6 @@
-// The qvsql-parse program as a user runs it: its options, what it says about
-// input it does not read, and a large request at bounded memory.
+// The qvsql-parse program as a user runs it: its options, a request named as
+// an argument or given on standard input, what it says about input it does not
+// read, and a large request at bounded memory.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +41,20 @@
   });
 }
 
+// One run of the program and how it was given its request.
+struct RequestRun {
+  const char* source;
+  qvtest::ChildResult result;
+};
+
+// Runs the program twice with options on the request in the file at path:
+// named as the last argument, then given on standard input.
+std::vector<RequestRun> RunBothWays(const std::vector<std::string>& options, const std::string& path) {
+  std::vector<std::string> named = options;
+  named.push_back(path);
+  return {{"named as an argument", RunTool(named)}, {"on standard input", RunTool(options, path.c_str())}};
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -63,34 +78,53 @@
   qvtest::TempDir dir;
   const std::string request = dir.file("request.sql");
   WriteFile(request, "SELECT a FROM t WHERE b = ?");
-  EXPECT_TRUE(RunTool({request}).exitedWith(1));
-  qvtest::ChildResult withParameters = RunTool({"--parameters", request});
-  EXPECT_TRUE(withParameters.exitedWith(0)) << withParameters.out;
+  for (const RequestRun& run : RunBothWays({}, request))
+    EXPECT_TRUE(run.result.exitedWith(1)) << run.source;
+  for (const RequestRun& run : RunBothWays({"--parameters"}, request))
+    EXPECT_TRUE(run.result.exitedWith(0)) << run.source << ": " << run.result.out;
 
   // The error names what was expected and the token it stood at; with
   // --positions the excerpt and caret follow.
   WriteFile(request, "SELEC 1");
-  qvtest::ChildResult rejected = RunTool({"--positions"}, request.c_str());
-  EXPECT_TRUE(rejected.exitedWith(1));
-  EXPECT_NE(rejected.out.find("\n  (180, SY, \"\")  statement expected, at token 0\n  (485, SY, \"SELEC "),
-            std::string::npos)
-      << rejected.out;
+  for (const RequestRun& run : RunBothWays({"--positions"}, request)) {
+    EXPECT_TRUE(run.result.exitedWith(1)) << run.source;
+    EXPECT_NE(run.result.out.find("\n  (180, SY, \"\")  statement expected, at token 0\n  (485, SY, \"SELEC "),
+              std::string::npos)
+        << run.source << ": " << run.result.out;
+  }
+}
+
+// Each request stands once as the argument and once on standard input.
+TEST(QvsqlParse, NamedRequestIsReadInsteadOfStandardInput) {
+  qvtest::TempDir dir;
+  const std::string good = dir.file("good.sql"), bad = dir.file("bad.sql");
+  WriteFile(good, "SELECT 1 FROM t WHERE a = 1");
+  WriteFile(bad, "SELEC 1");
+  qvtest::ChildResult accepted = RunTool({good}, bad.c_str());
+  EXPECT_TRUE(accepted.exitedWith(0)) << accepted.out;
+  EXPECT_NE(accepted.out.find("\n  SELECT 1 FROM \"t\" WHERE \"a\"=1;\n"), std::string::npos) << accepted.out;
+  EXPECT_TRUE(RunTool({bad}, good.c_str()).exitedWith(1));
 }
 
 TEST(QvsqlParse, BytesAfterANulAreNamedOnStandardError) {
   qvtest::TempDir dir;
   const std::string request = dir.file("request.sql");
   WriteFile(request, std::string("SELECT 1 FROM t WHERE a = 1\0 AND b = 2", 38));
-  qvtest::ChildResult cut = RunTool({request});
-  EXPECT_TRUE(cut.exitedWith(0)) << cut.err;
-  EXPECT_EQ(cut.err, "qvsql-parse: the request ends at the NUL byte at offset 27; the 10 bytes after it are not read\n");
-  EXPECT_NE(cut.out.find("\n  SELECT 1 FROM \"t\" WHERE \"a\"=1;\n"), std::string::npos) << cut.out;
+  for (const RequestRun& cut : RunBothWays({}, request)) {
+    EXPECT_TRUE(cut.result.exitedWith(0)) << cut.source << ": " << cut.result.err;
+    EXPECT_EQ(cut.result.err,
+              "qvsql-parse: the request ends at the NUL byte at offset 27; the 10 bytes after it are not read\n")
+        << cut.source;
+    EXPECT_NE(cut.result.out.find("\n  SELECT 1 FROM \"t\" WHERE \"a\"=1;\n"), std::string::npos)
+        << cut.source << ": " << cut.result.out;
+  }
 
   // A NUL that ends the input leaves nothing unread.
   WriteFile(request, std::string("COMMIT\0", 7));
-  qvtest::ChildResult whole = RunTool({request});
-  EXPECT_TRUE(whole.exitedWith(0));
-  EXPECT_EQ(whole.err, "");
+  for (const RequestRun& whole : RunBothWays({}, request)) {
+    EXPECT_TRUE(whole.result.exitedWith(0)) << whole.source;
+    EXPECT_EQ(whole.result.err, "") << whole.source;
+  }
 }
 
 // 5 MB of statements whose report is about 16 times larger: the report is
